zav-recv tells us nothing about a source's audio. It takes only video from the receiver, so a stream with silent, late or broken sound looks healthy in its report. Add an `--audio` option that also reports, once a second and in the closing summary, how many audio frames arrived, how much audio was lost between them, their latency and their peak level. With `--json` the per-second audio figures belong in the same one-line object. Compressed audio need not have a level. Without the option, output must stay as it is, and the exit status must keep depending on video alone.

The capture loop calls ZAVlib_recv_capture_v3 with NULL for both the audio and the metadata record. That call only hands out the kinds whose records are given, so the program never sees an audio frame. The loop acts only on ZAVLIB_FRAME_TYPE_VIDEO, and the per-second line and the closing line are built from video counts. A sender whose sound has stopped produces exactly the same report as one whose sound is fine.

The need fits this program well, because its purpose is to show how a source arrives. The library already delivers what I need: each audio record carries a timestamp, a timecode, a sample count, a sample rate and the samples. Nothing has to change outside this program, and I can pass the audio record only when the user asks for it. When `--audio` is absent the argument is still NULL, so the receive call behaves as it does today.

The main design question is where the statistics live. Today the video latencies sit in two static arrays in main, with the counters frames and all beside them and a separate total_frames. Copying that set for audio would give two parallel groups of variables that must be kept in step. I prefer a small latency_log record that holds the samples of the current second, the samples of the run and the frame counts, with one function that adds a frame. Video and audio then use the same code, and their latencies are measured in the same way.

Moving video onto that record must not change its figures. latency_add reads the wall clock and subtracts the sender's timestamp, and main calls it first after a video capture, as the present code does with now_100ns. The two limits stay as well: at most max_frames samples count towards one second's percentiles, and at most max_total towards the run's. The frame count itself still goes past max_frames, because the increment is unconditional.

Keeping total_frames inside the record also simplifies the end of main. At present the closing line and the exit status both add total_frames and frames, because the last partial second has not been folded in yet. If latency_add counts every frame into the total as it arrives, that sum disappears and pictures.total_frames is the whole figure. Dropped video frames keep their separate total, since they are not latency samples, and the closing line still adds the current second's dropped count to it.

For lost audio I use timecodes, as the video side does. Audio frames need not all have the same length, so a fixed step will not do. Instead I remember where the previous frame ended, which is its timecode plus its duration, and compare the next frame's timecode with that point. A start later than this by more than half the new frame's duration counts as lost audio, and the whole gap is added in milliseconds. Milliseconds are more useful here than a frame count, because a gap need not be a whole number of frames.

Take frames of 1600 samples at 48000 Hz. Each lasts 333333 units of 100 ns. If one starts at timecode 10000000, the next is expected at 10333333. If that frame goes missing and the following one starts at 10666666, the gap is 333333 units, which is above the threshold of 166666, so the report shows 33.3 ms lost. If instead the next frame starts at 10343333, the gap is only 10000 units, or 1 ms, and it is treated as jitter. The present program prints nothing about either case.

There are limits to this method. A timecode that goes backwards gives a negative gap and counts as no loss, and a frame with no usable duration is left out of the comparison. A sender that supplies its own irregular timecodes can produce false gaps. Timecodes that the library synthesises probably follow the sample count closely enough, but that still has to be checked with a real sender, ideally one that also sends audio without clocking.

The level is the largest absolute sample value in the interval. I report it on a linear scale, where 1.0 is full scale, rather than in decibels. Decibels would need log10 and therefore the maths library, and I do not want this program to depend on a link option that its build may not pass. Linear values also avoid printing minus infinity for silence, which would not be valid JSON. A second whose largest sample is -0.5 reports a peak of 0.500, and digital silence reports 0.000.

Only "FLTp" frames hold samples that can be read as floats. The audio record can also carry compressed packets, where stride_or_size is a packet size and reading the data as planes would be wrong. Such frames still count towards frames, latency and loss, but they leave the peak at 0. With the colour format this program asks for they are probably rare, and the comment at the top states the behaviour so that a zero is not misread. I scan the samples after the latency has been recorded, so the scan does not inflate that frame's figure. It does add to the process's CPU time when `--audio` is given.

The two output modes need different treatment. In text mode the audio goes on a line of its own after the video line, so the video line keeps its format. In JSON mode the promise is one object per line, so a second object would break readers that expect one per second. I therefore leave the object open after cpu_seconds, let the audio function add its fields, and close it afterwards. Without `--audio` the closing brace and newline follow directly, so the resulting bytes are the same as now.

For example, with `--json` and a source sending both kinds, a line today ends with cpu_seconds and the closing brace. With `--json --audio` the same line continues with audio_frames, audio_rate, audio_channels, audio_lost_ms, the two audio latency fields and audio_peak before the brace. In a second without audio the frame count and the peak are 0, which is the case a monitoring script most wants to notice. The rate and channel count keep the values of the last frame received, or 0 if none has come yet.

Every audio frame is given back with ZAVlib_recv_free_audio_v3 as soon as its figures are taken, so nothing accumulates in the receiver. The statistics records stay static inside main, because the run's samples alone take 262144 doubles, which is 2 MiB for each kind. The exit status still depends on video: someone who adds `--audio` to an existing check should not find that sound alone now makes it succeed. I state that in the top comment too.

A test should run the program against a local sender of video and audio. It should check that output without `--audio` has no audio fields, that each line with `--json --audio` parses as one object, and that a tone of known amplitude gives roughly that peak. A sender that skips one audio frame's worth of timecode should show about that frame's duration as lost. A source with audio only should still give exit status 1, and the closing audio line should count the frames of the last partial second.

@@ -1,14 +1,18 @@
 /*
  * zav-recv: connects to a source by name or address and reports, once a second, how its video
- * arrives.
+ * and, when asked, its audio arrive.
  *
- *   zav-recv SOURCE [--seconds N] [--json] [--ppm FILE]
+ *   zav-recv SOURCE [--seconds N] [--json] [--audio] [--ppm FILE]
  *
  * SOURCE is a full source name ("MACHINE (name)") or an address ("127.0.0.1:5961"). Each line
  * gives the frames received and dropped in that second, the capture-to-capture latency (from the
  * sender's timestamp, its moment of capture, to the moment this program captures the frame;
  * median and 99th percentile) and the process's CPU time; --json prints one JSON object per line
- * instead. --ppm writes the last picture received as a PPM file. Exits 0 when video arrived, 1
+ * instead. --audio reports the audio too, on a line of its own or as further fields of the JSON
+ * object: the frames received, the milliseconds lost between them, their latency and the peak
+ * sample value (1.0 is full scale; compressed audio is counted but leaves the peak at 0).
+ * --ppm writes the last picture received as a PPM file.
+ * Exits 0 when video arrived (audio alone does not count), 1
  * otherwise. Both clocks are the machine's wall clock, so the figure holds on one machine or
  * between machines whose clocks are synchronised.
  *
@@ -87,16 +91,101 @@
 
 enum { max_frames = 4096, max_total = 1 << 18 };
 
+/* The frames of one kind and their capture-to-capture latencies. */
+typedef struct {
+  double second_ms[max_frames]; /* the current second's samples */
+  double total_ms[max_total];   /* the whole run's samples */
+  int frames;                   /* frames in this second; may exceed the samples kept */
+  int kept;                     /* samples in total_ms */
+  long long total_frames;       /* frames in the whole run */
+} latency_log;
+
+/* Counts a frame captured just now that carries the given sender's timestamp. */
+static void latency_add(latency_log* log, int64_t timestamp) {
+  const double ms = (double)(now_100ns() - timestamp) / 1e4;
+  if (log->frames < max_frames) log->second_ms[log->frames] = ms;
+  if (log->kept < max_total) log->total_ms[log->kept++] = ms;
+  ++log->frames;
+  ++log->total_frames;
+}
+
+static double second_percentile(latency_log* log, double share) {
+  return percentile(log->second_ms, log->frames < max_frames ? log->frames : max_frames, share);
+}
+
+typedef struct {
+  latency_log latency;
+  int sample_rate, channels; /* of the last frame */
+  int64_t next_timecode;     /* where the last frame ended; 0 before the first */
+  double lost_ms, total_lost_ms;
+  float peak, total_peak; /* largest absolute sample value; 1.0 is full scale */
+} audio_stats;
+
+static void audio_add(audio_stats* a, const ZAVlib_audio_frame_v3_t* f) {
+  latency_add(&a->latency, f->timestamp);
+  a->sample_rate = f->sample_rate;
+  a->channels = f->channel_count;
+
+  /* A frame starts where the one before it ended; a clearly later start means audio was lost. */
+  const int64_t duration =
+      f->sample_rate > 0 ? 10000000LL * f->sample_count / f->sample_rate : 0;
+  if (a->next_timecode && duration) {
+    const int64_t gap = f->timecode - a->next_timecode;
+    if (gap > duration / 2) {
+      a->lost_ms += (double)gap / 1e4;
+      a->total_lost_ms += (double)gap / 1e4;
+    }
+  }
+  a->next_timecode = f->timecode + duration;
+
+  /* Compressed packets hold no samples to look at. */
+  if (f->fourcc != ZAVLIB_FOURCC('F', 'L', 'T', 'p') || !f->data) return;
+  float peak = 0;
+  for (int c = 0; c < f->channel_count; ++c) {
+    const void* plane = f->data + (size_t)c * (size_t)f->stride_or_size;
+    const float* samples = (const float*)plane;
+    for (int s = 0; s < f->sample_count; ++s) {
+      const float level = samples[s] < 0 ? -samples[s] : samples[s];
+      if (level > peak) peak = level;
+    }
+  }
+  if (peak > a->peak) a->peak = peak;
+  if (peak > a->total_peak) a->total_peak = peak;
+}
+
+/* Prints the second's audio, as a line or as fields for an open JSON object, and starts anew. */
+static void report_audio_second(audio_stats* a, int json) {
+  const double median = second_percentile(&a->latency, 0.5);
+  const double p99 = second_percentile(&a->latency, 0.99);
+  if (json) {
+    printf(",\"audio_frames\":%d,\"audio_rate\":%d,\"audio_channels\":%d,\"audio_lost_ms\":%.1f,"
+           "\"audio_latency_median_ms\":%.2f,\"audio_latency_p99_ms\":%.2f,\"audio_peak\":%.3f",
+           a->latency.frames, a->sample_rate, a->channels, a->lost_ms, median, p99,
+           (double)a->peak);
+  } else {
+    printf("zav-recv: audio: %3d frames, %d Hz, %d channels, %.1f ms lost, "
+           "latency median %.2f ms p99 %.2f ms, peak %.3f\n",
+           a->latency.frames, a->sample_rate, a->channels, a->lost_ms, median, p99,
+           (double)a->peak);
+  }
+  a->latency.frames = 0;
+  a->lost_ms = 0;
+  a->peak = 0;
+}
+
 int main(int argc, char** argv) {
   const char* source = NULL;
   const char* ppm = NULL;
   double seconds = 0;
   int json = 0;
+  int audio = 0;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = atof(argv[++i]);
     } else if (!strcmp(argv[i], "--json")) {
       json = 1;
+    } else if (!strcmp(argv[i], "--audio")) {
+      audio = 1;
     } else if (!strcmp(argv[i], "--ppm") && i + 1 < argc) {
       ppm = argv[++i];
     } else if (!source && argv[i][0] != '-') {
@@ -107,7 +196,7 @@
     }
   }
   if (!source) {
-    fprintf(stderr, "usage: zav-recv SOURCE [--seconds N] [--json] [--ppm FILE]\n");
+    fprintf(stderr, "usage: zav-recv SOURCE [--seconds N] [--json] [--audio] [--ppm FILE]\n");
     return 2;
   }
   signal(SIGINT, on_signal);
@@ -129,9 +218,10 @@
     return 1;
   }
 
-  static double latency_ms[max_frames], all_latency_ms[max_total];
-  int frames = 0, all = 0;
-  long long dropped = 0, total_frames = 0, total_dropped = 0;
+  /* Static: too large for the stack. */
+  static latency_log pictures;
+  static audio_stats sound;
+  long long dropped = 0, total_dropped = 0;
   int64_t last_timecode = 0, frame_duration = 0;
   int have_last = 0;
   ZAVlib_video_frame_v2_t last;
@@ -141,13 +231,14 @@
   double next_report = start + 1;
   while (!stop && (seconds <= 0 || now_seconds() - start < seconds)) {
     ZAVlib_video_frame_v2_t video;
-    const ZAVlib_frame_type_t type = ZAVlib_recv_capture_v3(receiver, &video, NULL, NULL, 100);
-    if (type == ZAVLIB_FRAME_TYPE_VIDEO) {
-      const int64_t arrived = now_100ns();
-      const double latency = (double)(arrived - video.timestamp) / 1e4;
-      if (frames < max_frames) latency_ms[frames] = latency;
-      if (all < max_total) all_latency_ms[all++] = latency;
-      ++frames;
+    ZAVlib_audio_frame_v3_t audio_frame;
+    const ZAVlib_frame_type_t type =
+        ZAVlib_recv_capture_v3(receiver, &video, audio ? &audio_frame : NULL, NULL, 100);
+    if (type == ZAVLIB_FRAME_TYPE_AUDIO) {
+      audio_add(&sound, &audio_frame);
+      ZAVlib_recv_free_audio_v3(receiver, &audio_frame);
+    } else if (type == ZAVLIB_FRAME_TYPE_VIDEO) {
+      latency_add(&pictures, video.timestamp);
       /* Timecodes step by one frame duration; a larger step means frames were lost. */
       if (video.rate_numerator > 0 && video.rate_denominator > 0)
         frame_duration = 10000000LL * video.rate_denominator / video.rate_numerator;
@@ -168,35 +259,44 @@
     }
     if (now_seconds() >= next_report) {
       next_report += 1;
-      const int counted = frames < max_frames ? frames : max_frames;
-      const double median = percentile(latency_ms, counted, 0.5);
-      const double p99 = percentile(latency_ms, counted, 0.99);
+      const double median = second_percentile(&pictures, 0.5);
+      const double p99 = second_percentile(&pictures, 0.99);
       if (json) {
+        /* The object stays open for the audio fields. */
         printf("{\"seconds\":%.0f,\"frames\":%d,\"dropped\":%lld,\"latency_median_ms\":%.2f,"
-               "\"latency_p99_ms\":%.2f,\"cpu_seconds\":%.2f}\n",
-               next_report - 1 - start, frames, dropped, median, p99, cpu_seconds());
+               "\"latency_p99_ms\":%.2f,\"cpu_seconds\":%.2f",
+               next_report - 1 - start, pictures.frames, dropped, median, p99, cpu_seconds());
       } else {
         printf("zav-recv: %3d frames, %lld dropped, latency median %.2f ms p99 %.2f ms, "
                "cpu %.2f s\n",
-               frames, dropped, median, p99, cpu_seconds());
+               pictures.frames, dropped, median, p99, cpu_seconds());
       }
+      if (audio) report_audio_second(&sound, json);
+      if (json) printf("}\n");
       fflush(stdout);
-      total_frames += frames;
       total_dropped += dropped;
-      frames = 0;
+      pictures.frames = 0;
       dropped = 0;
     }
   }
 
   const double elapsed = now_seconds() - start;
   if (!json) {
-    const double median = percentile(all_latency_ms, all, 0.5);
-    const double p99 = percentile(all_latency_ms, all, 0.99);
+    const double median = percentile(pictures.total_ms, pictures.kept, 0.5);
+    const double p99 = percentile(pictures.total_ms, pictures.kept, 0.99);
+    const long long total = pictures.total_frames;
     printf("zav-recv: done: %lld frames in %.1f s (%.2f fps), %lld dropped, latency median "
            "%.2f ms p99 %.2f ms, cpu %.2f s (%.2f ms per frame)\n",
-           total_frames + frames, elapsed, (double)(total_frames + frames) / elapsed,
-           total_dropped + dropped, median, p99, cpu_seconds(),
-           total_frames + frames ? 1000 * cpu_seconds() / (double)(total_frames + frames) : 0.0);
+           total, elapsed, (double)total / elapsed, total_dropped + dropped, median, p99,
+           cpu_seconds(), total ? 1000 * cpu_seconds() / (double)total : 0.0);
+    if (audio) {
+      printf("zav-recv: audio done: %lld frames, %.1f ms lost, latency median %.2f ms "
+             "p99 %.2f ms, peak %.3f\n",
+             sound.latency.total_frames, sound.total_lost_ms,
+             percentile(sound.latency.total_ms, sound.latency.kept, 0.5),
+             percentile(sound.latency.total_ms, sound.latency.kept, 0.99),
+             (double)sound.total_peak);
+    }
   }
   if (have_last) {
     if (write_ppm(ppm, &last)) {
@@ -207,5 +307,5 @@
   }
   if (have_last) ZAVlib_recv_free_video_v2(receiver, &last);
   ZAVlib_recv_destroy(receiver);
-  return total_frames + frames > 0 ? 0 : 1;
-}
+  return pictures.total_frames > 0 ? 0 : 1;
+}
